The Resources window shows each gauge only as a bare percentage. User, GDI and System are names that do not say what is being counted on this machine, and the RAM gauge never says how much memory its percentage stands for, although the probe knows both the total and the available bytes. Screen readers get no name or value for the gauges either.

Hovering over a gauge should explain what it measures and state its current reading in words, with amounts for RAM, or a remark when the RAM total is unknown. Assistive tools should receive each gauge's name and reading. The gauges themselves must look as they do now.

The window builds its gauges through one lambda, `gauge`, which takes only a left edge and gives every `TRarBar` the same range, size and look. The names RAM, User, GDI, System and Memory Load appear on screen only in the spaced header string above the gauges and in the captions below them, so nothing ties a name to a particular bar. `setFromProbe()` then calls `setProgress()` five times, and the percentage is the only thing that reaches the user.

That leaves two gaps. The first is meaning: `TSystemProbe.h` documents System as the kernel file table, User as the task table and GDI as this process's descriptors, but someone looking at a gauge headed GDI cannot learn that from the number. The second is information that is fetched and then dropped. `TMemory` carries `PhysicalTotal` and `PhysicalFree` in bytes, yet the RAM gauge receives only `PhysicalUsedPercent()`. A reading of 63 means something quite different on a small machine than on a large one.

Accessibility has the same cause. `TRarBar` is a plain `QWidget` that paints its own percentage, and its header declares no accessibility support. The form does not set an accessible name or description on the bars either, so a screen reader probably meets five anonymous widgets.

I want to put this into tooltips and accessible properties, not into more labels. The layout is made of fixed pixel positions, and the existing header already relies on spaces to line up with the columns, so more visible text would need a new layout. Changing the header string could also upset code or tests that look at it. Tooltips leave the picture alone, and `setToolTip`, `setWhatsThis` and the accessible properties all belong to `QWidget`, so the form needs no new members.

The fixed part belongs in the constructor. `gauge` can take a name and a short meaning next to the left edge and store them as the accessible name and the What's This text. It also uses the meaning as the first tooltip, because at that point the bar is set to 0 and there is no reading to report. The comment above the lambda says that only the left edge differs between the gauges, so it has to mention the name and the meaning as well.

The changing part belongs in `setFromProbe()`, which a caller may run again to refresh the window. A small helper, `showReading`, sets the progress and writes the same percentage into the accessible description and the tooltip, so the bar and its words cannot drift apart. It rebuilds the tooltip from the stored name and meaning on each call, so a second refresh replaces the old reading and does not append to it. The name, reading and meaning go through one three-argument `arg()` call, which substitutes them together, so the percent sign inside the reading is not taken for a placeholder.

Take a probe whose `GDIResources` is 70. Today the GDI bar gets 100 - 70 = 30 and no tooltip. With the new code the bar still gets 30, and its tooltip reads "GDI: 30% in use", followed by a line saying that it measures this program's file descriptors. For RAM, take `PhysicalTotal` of 17179869184 and `PhysicalFree` of 6442450944. The free share is 37.5 percent, which truncates to 37, so the bar shows 63 both today and afterwards. The new tooltip begins "RAM: 63% in use (10.00 GiB of 16.00 GiB)".

The RAM amounts need some care. While the total is unknown, `PhysicalUsedPercent()` returns 0, which would look like a real reading, so `ramAmounts` returns "amount of RAM unknown" in that case. The byte counts are unsigned, so if the available figure ever exceeded the total, the subtraction would wrap to a huge number. `PhysicalUsedPercent()` is documented as kept to 0..100, and I limit the available bytes to the total in the same spirit. I format with `QLocale::c()` because the words around the figures are English, and a decimal comma would look out of place there. Memory Load gets no amounts, because `TMemory` has byte counts for physical memory only.

The callers are barely affected. The command in `SmallCommands.cpp` and the window test both pass a probe to `setFromProbe()`, and its signature stays as it is. All five progress values are computed by the same expressions as before, in the same order. One thing still has to be checked by eye: `Widgets::setBackground` colours the dialog, and if it does so through a style sheet, that colour might carry over into the tooltips.

A test should first pin down that each tooltip is not empty and that the accessible names match the header words before any probe is applied. It should then apply a probe fed from made-up files and compare each accessible description with the bar's `Progress()`, including the RAM amounts. Applying a second probe with different figures should leave just the new reading in the tooltip. A probe that has never been refreshed has a `PhysicalTotal` of 0, so it covers the unknown-total wording without any files.

@@ -1,8 +1,9 @@
 /*
  * Shows five vertical percentage gauges side by side under a spaced header line, with three
  * caption lines explaining them. The gauges start at 0; setFromProbe() fills them from a
- * TSystemProbe, and the caller may run it again to refresh the values. The dialog is centred on
- * every show, and Close or Escape ends it.
+ * TSystemProbe, and the caller may run it again to refresh the values. Each gauge's tooltip says
+ * what it measures and gives the reading in words, which screen readers receive too. The dialog is
+ * centred on every show, and Close or Escape ends it.
  */
 #include "gui/TResourceForm.h"
 
@@ -12,9 +13,41 @@
 #include "platform/qt/TSystemProbe.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quillarc {
+
+namespace {
+
+/// The RAM behind the percentage, for example "10.00 GiB of 16.00 GiB".
+QString ramAmounts(const TMemory &memory)
+{
+    // Without a total the percentage is 0, which would pass for a real reading.
+    if (memory.PhysicalTotal == 0)
+        return QStringLiteral("amount of RAM unknown");
+    const std::uint64_t available = std::min(memory.PhysicalFree, memory.PhysicalTotal);
+    // The words around the figures are English, so the figures are not localised either.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 of %2")
+        .arg(locale.formattedDataSize(qint64(memory.PhysicalTotal - available)),
+             locale.formattedDataSize(qint64(memory.PhysicalTotal)));
+}
+
+/// Sets a gauge and gives the same reading in words to its tooltip and to screen readers.
+void showReading(TRarBar *bar, int percent, const QString &amounts = QString())
+{
+    bar->setProgress(percent);
+    QString reading = QStringLiteral("%1% in use").arg(percent);
+    if (!amounts.isEmpty())
+        reading += QStringLiteral(" (%1)").arg(amounts);
+    bar->setAccessibleDescription(reading);
+    bar->setToolTip(QStringLiteral("%1: %2\n%3").arg(bar->accessibleName(), reading, bar->whatsThis()));
+}
+
+} // namespace
 
 TResourceForm::TResourceForm(QWidget *parent) : QDialog(parent)
 {
@@ -33,8 +66,8 @@
     StaticText1->setGeometry(40, 16, 566, 24);
 
     // Every gauge shares the same range (0 to 100), top (56), size (60 by 180) and look, so only
-    // its left edge differs.
-    auto gauge = [&](int left) {
+    // its left edge, its name and the text saying what it measures differ.
+    auto gauge = [&](int left, const QString &name, const QString &meaning) {
         auto *bar = new TRarBar(this);
         bar->setGeometry(left, 56, 60, 180);
         bar->setColorScheme(rcPurpleBlue);
@@ -44,15 +77,19 @@
         bar->setShowPercentage(true);
         bar->setFont(Fonts::sans(11, true));
         bar->setFontColor(QColor(0x80, 0x00, 0x80));
+        bar->setAccessibleName(name);
+        bar->setWhatsThis(meaning);
+        // There is no reading yet; setFromProbe() adds it.
+        bar->setToolTip(meaning);
         return bar;
     };
     // The left edges step by about 112 to 120 pixels, and the order follows the header: RAM, User,
     // GDI, System, Memory Load.
-    MemoryRarBar = gauge(56);
-    UserRarBar = gauge(176);
-    GDIRarBar = gauge(296);
-    SystemRarBar = gauge(408);
-    LoadRarBar = gauge(520);
+    MemoryRarBar = gauge(56, QStringLiteral("RAM"), QStringLiteral("Measures the installed RAM chips"));
+    UserRarBar = gauge(176, QStringLiteral("User"), QStringLiteral("Measures the system's task table"));
+    GDIRarBar = gauge(296, QStringLiteral("GDI"), QStringLiteral("Measures this program's file descriptors"));
+    SystemRarBar = gauge(408, QStringLiteral("System"), QStringLiteral("Measures the kernel's file table"));
+    LoadRarBar = gauge(520, QStringLiteral("Memory Load"), QStringLiteral("Measures RAM and the swap file together"));
 
     auto text = [&](const QString &caption, const QRect &geometry) {
         auto *label = new QLabel(caption, this);
@@ -78,12 +115,13 @@
     const TResources &resources = probe.Resources();
     // Each gauge shows 100 minus the probe's figure, so a figure of 70 draws as 30, matching the
     // caption's "in use".
-    GDIRarBar->setProgress(100 - resources.GDIResources);
-    UserRarBar->setProgress(100 - resources.UserResources);
-    SystemRarBar->setProgress(100 - resources.SystemResources);
-    // The two memory gauges take the probe's percentages as they are, with no inversion.
-    MemoryRarBar->setProgress(probe.Memory().PhysicalUsedPercent());
-    LoadRarBar->setProgress(probe.Memory().MemoryLoad);
+    showReading(GDIRarBar, 100 - resources.GDIResources);
+    showReading(UserRarBar, 100 - resources.UserResources);
+    showReading(SystemRarBar, 100 - resources.SystemResources);
+    // The two memory gauges take the probe's percentages as they are, with no inversion. The probe
+    // has byte counts for RAM only, so the memory load is given without amounts.
+    showReading(MemoryRarBar, probe.Memory().PhysicalUsedPercent(), ramAmounts(probe.Memory()));
+    showReading(LoadRarBar, probe.Memory().MemoryLoad);
 }
 
 void TResourceForm::showEvent(QShowEvent *event)
